The precession and nutation tests check the functions that work through the observer record, but call none of NutationAt, UpdateNutation, PrecessionAngles and EclipticOfDateToJ2000 directly. Nor do they check that ApparentPlace leaves the nutation of the record's own instant in the record. A fault in one of these could pass here and surface only as slightly wrong positions.

Please cover the four functions directly, and check that ApparentPlace refreshes the four nutation fields after a move of less than a day. The existing checks and tolerances should stay as they are, and no program code should change.

The nutation test calls Nutation with the record and compares Δψ, Δε and ε0 with the ERFA table. The precession test calls SetPrecession and reads ζ, z and sin θ back from the record. Both go through the record. The functions that take a plain Julian date, NutationAt and PrecessionAngles, are documented to give the same quantities, but nothing here calls them. The two paths probably share code today, yet a later change could separate them without any check in these tests noticing.

For NutationAt, the natural place is the existing loop over the six dates. I compare its results with those of Nutation in the same iteration instead of repeating the comparison with the ERFA columns. The table tolerances are 0.5″ and 0.1″ because the four-term series is coarse, so a second comparison against the table could hide a real disagreement between the two functions. They should evaluate the same series at the same date, so one microarcsecond is a fair limit. It is still far above rounding, at about 4.8e-12 radians.

Take the row at 2460402.3125. At present Δψ from Nutation must lie within 0.5″ of -5.053347″, and NutationAt is never asked. If NutationAt gave a value 0.1″ away from that of Nutation, the test would still pass. With the new check the same 0.1″ is a hundred thousand times the limit, so it fails. Δε and both obliquities get the same limit.

UpdateNutation writes results into the record, so its test has to show that it does the writing. SetObserverTT already recomputes the observer, so simply calling UpdateNutation afterwards and reading the fields would prove little. I therefore set the four nutation fields and NutationUT to zero first. After the call the fields must agree with NutationAt for the record's JD_TT, and NutationUT must equal JD_UT exactly, because it records the instant to which the fields belong and is not a computed angle.

ApparentPlace has a similar obligation: it is documented to refresh the same four fields for the record's JD_TT. The present test only looks at the resulting right ascension and declination, with a tolerance of 1″. Stale nutation from a few hours earlier would disappear inside that limit. RecomputeObserver recomputes the nutation only once universal time has moved by a day or more, so a step of half a day is exactly the case in which the record can hold old values when ApparentPlace is called.

So, after the four stars of each case, I move the record to c.tt + 0.5, call ApparentPlace once more and compare the fields with NutationAt for the new instant. The position from that extra call is not compared with the table, since the table belongs to c.tt. I prefer the half-day step to zeroing the fields here, because it is a situation that a running program really meets. The comparison of the four fields is needed in two tests, so it goes into one small helper that prints the date on failure.

For PrecessionAngles the reference is already in each row: zeta, z and theta from ERFA. Here I compare directly with the table at the existing limit of one milliarcsecond, because the IAU 1976 expressions are the same on both sides and the limit is already tight. This also checks θ itself, whereas the record only offers its sine and needs an arcsine first.

EclipticOfDateToJ2000 has no reference table, and I do not want to invent numbers for one. It can be checked by going the other way. I take a J2000 direction, precess it to the date with SetPrecession and Precess, turn it into the mean ecliptic of date with ε0 from NutationAt, and pass the vector in. The result must be the starting direction within a milliarcsecond, with the length unchanged. Precess is already compared with ERFA, so the check does not merely compare the function with itself.

The starting point is right ascension 1.2, declination 0.5 and length 2.5. At J2000 the precession is nothing, ε0 is about 23.4393°, and the ecliptic vector is about (0.7950, 2.3529, 0.2863). The function should return about (0.7950, 2.0448, 1.1986), which is the starting vector in equatorial coordinates. That date isolates the obliquity rotation. The dates 2433282.5 and 2469807.5, half a century either side, bring in the precession and would expose a rotation in the wrong sense. A length other than 1 shows that the vector is not normalised on the way.

I compare directions with Separation rather than comparing the two angles, so the range that atan2 returns does not matter. The length gets a limit of 1e-12, which leaves room for rounding only. Every existing expectation stays as it is, and no function under test needs to change, since the new checks state only what is already documented for it.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace astro_test;
+
+// One microarcsecond: the limit for two routes to the same series.
+constexpr double kMuas = kMas / 1000;
+
+// The record's four nutation fields are those of its own JD_TT.
+void ExpectNutationOfRecordInstant(const TObserverTime& rec) {
+  double dPsi, dEps, eps, eps0;
+  NutationAt(rec.JD_TT, dPsi, dEps, eps, eps0);
+  EXPECT_NEAR(rec.NutLongitude, dPsi, kMuas) << rec.JD_TT;
+  EXPECT_NEAR(rec.NutObliquity, dEps, kMuas) << rec.JD_TT;
+  EXPECT_NEAR(rec.Obliquity, eps, kMuas) << rec.JD_TT;
+  EXPECT_NEAR(rec.MeanObliquity, eps0, kMuas) << rec.JD_TT;
+}
 
 TEST(Nutation, FourTermSeriesAgainstIau1980) {
   // ERFA eraNut80 (Δψ, Δε) and eraObl80 (ε0), arcseconds, at TT.
@@ -35,7 +48,25 @@
     EXPECT_NEAR(dEps / kArcsec, c.deps, 0.1) << c.tt;
     EXPECT_NEAR(eps0 / kArcsec, c.eps0, 0.01) << c.tt;
     EXPECT_EQ(eps, eps0 + dEps);
-  }
+    // The explicit date gives the same values as the record.
+    double dPsiAt, dEpsAt, epsAt, eps0At;
+    NutationAt(c.tt, dPsiAt, dEpsAt, epsAt, eps0At);
+    EXPECT_NEAR(dPsiAt, dPsi, kMuas) << c.tt;
+    EXPECT_NEAR(dEpsAt, dEps, kMuas) << c.tt;
+    EXPECT_NEAR(epsAt, eps, kMuas) << c.tt;
+    EXPECT_NEAR(eps0At, eps0, kMuas) << c.tt;
+  }
+}
+
+TEST(Nutation, UpdateFillsTheRecordFields) {
+  auto rec = Fresh();
+  SetObserverTT(*rec, 2460402.3125);
+  // Cleared first: SetObserverTT has filled them already.
+  rec->NutLongitude = rec->NutObliquity = rec->Obliquity = rec->MeanObliquity = 0;
+  rec->NutationUT = 0;
+  UpdateNutation(*rec);
+  ExpectNutationOfRecordInstant(*rec);
+  EXPECT_EQ(rec->NutationUT, rec->JD_UT);
 }
 
 TEST(Precession, AnglesAndRotationMatchIau1976) {
@@ -61,6 +92,11 @@
     EXPECT_NEAR(rec->PrecZeta, p.zeta, kMas);
     EXPECT_NEAR(rec->PrecZ, p.z, kMas);
     EXPECT_NEAR(std::asin(rec->PrecSinTheta), p.theta, kMas);
+    double zeta, z, theta;
+    PrecessionAngles(p.from, p.to, zeta, z, theta);
+    EXPECT_NEAR(zeta, p.zeta, kMas);
+    EXPECT_NEAR(z, p.z, kMas);
+    EXPECT_NEAR(theta, p.theta, kMas);
     for (int i = 0; i < 5; ++i) {
       double ra = in[i][0], dec = in[i][1];
       Precess(*rec, ra, dec);
@@ -108,6 +144,27 @@
   }
 }
 
+TEST(Precession, EclipticOfDateVectorReturnsToJ2000) {
+  // A J2000 position precessed to the date and turned into the mean
+  // ecliptic of date comes back to the same direction and length.
+  const double ra0 = 1.2, dec0 = 0.5, r = 2.5;
+  auto rec = Fresh();
+  for (double tt : {2433282.5, 2451545.0, 2469807.5}) {
+    double ra = ra0, dec = dec0;
+    SetPrecession(*rec, 2451545.0, tt);
+    Precess(*rec, ra, dec);
+    double dPsi, dEps, eps, eps0;
+    NutationAt(tt, dPsi, dEps, eps, eps0);
+    const double yEq = r * std::cos(dec) * std::sin(ra), zEq = r * std::sin(dec);
+    double x = r * std::cos(dec) * std::cos(ra);
+    double y = yEq * std::cos(eps0) + zEq * std::sin(eps0);
+    double z = zEq * std::cos(eps0) - yEq * std::sin(eps0);
+    EclipticOfDateToJ2000(tt, x, y, z);
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), r, 1e-12) << tt;
+    EXPECT_LT(Separation(std::atan2(y, x), std::atan2(z, std::hypot(x, y)), ra0, dec0), kMas) << tt;
+  }
+}
+
 TEST(Precession, UpdateMovesTheTargetOncePerDay) {
   auto rec = Fresh();
   SetObserverTT(*rec, 2460400.1);
@@ -163,6 +220,12 @@
       EXPECT_GE(ra, 0.0);
       EXPECT_LT(ra, TwoPi);
     }
+    // A step below one day may leave the record's nutation as it was:
+    // ApparentPlace brings it to the new instant.
+    SetObserverTT(*rec, c.tt + 0.5);
+    double ra = in[0][0], dec = in[0][1];
+    ApparentPlace(*rec, ra, dec, c.sun);
+    ExpectNutationOfRecordInstant(*rec);
   }
 }
 
